The test for `tessera repair` only counts the copies that a salvage leaves beside the wallet, and it never looks for one after a cut save is mended. That copy is the user's way back if a repair goes wrong. The test should pin down that both repairs leave exactly one copy holding the damaged file byte for byte, and that a repair refused for its password leaves none.

After the salvage, the test walks the wallet's folder, counts the files whose names start with `Tessera.dat.repair-`, removes them as it goes, and expects `copies` to be 1. That shows a file with the right name exists, but says nothing about its contents. The later half of the test, which mends a cut save, checks the exit status, the output text, the number of cards and a clean `check`. It does not look for a copy at all.

Both gaps matter because the copy is there for the case where the repair itself is wrong. Suppose the salvage wrote the wallet first and copied it afterwards, or left an empty `Tessera.dat.repair-` file. The present count is 1 in both cases and the test passes, although the damaged bytes are lost. Suppose instead that mending the cut save left no copy. The present lines pass then too, since none of them reads the folder after that repair.

I want the contents rather than a count, so the loop becomes a function, `TakeRepairCopies`, which takes the wallet's path and returns the bytes of each copy. `ElementsAre(flipped)` then requires one copy and equality with the damaged file in a single check, so the old count of 1 is still enforced. An empty copy yields a list holding one empty vector, which does not match `flipped`. A missing copy yields an empty list, which does not match `ElementsAre(bytes)` after the second repair. Extending the existing loop in place would mean writing it again for the cut save, and a free function beside the using declarations avoids that.

The function keeps removing what it finds, because the second half must not see the salvage's copy. It gathers the paths first and removes the files afterwards, so the folder does not change while `directory_iterator` walks it. By the second repair, `bytes` already carries the delete's mark and has been written to the wallet, so it is the right value to compare with. This relies on `list`, `check` and the repair with the wrong password leaving the wallet file alone, which is probably so because none of them succeeds on it.

I also look at the folder straight after the repair that exits with status 2. A repair that cannot read the records has nothing to mend, so it should leave no copy, and an empty result there also shows that the copy found later comes from the successful repair. `ElementsAre` and `IsEmpty` come from gmock, which the test already uses through `HasSubstr`, and `ReadBytes` comes from the shared test helpers. The existing checks on status, text and card counts stay as they are, and the program itself needs no change.

@@ -13,7 +13,24 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// The contents of the copies that repairs left beside the wallet file; the copies are removed, so that the
+// next call finds only newer ones.
+std::vector<std::vector<uint8_t>> TakeRepairCopies(const std::filesystem::path& wallet) {
+    const std::string prefix = wallet.filename().string() + ".repair-";
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(wallet.parent_path()))
+        if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+    std::vector<std::vector<uint8_t>> copies;
+    for (const std::filesystem::path& file : files) {
+        copies.push_back(ReadBytes(file));
+        std::filesystem::remove(file);
+    }
+    return copies;
+}
 
 class ServedWalletTest : public ::testing::Test {
 protected:
@@ -130,11 +147,7 @@
     ASSERT_EQ(salvaged.status, 0) << salvaged.text;
     EXPECT_THAT(salvaged.text, HasSubstr("Tessera.dat: salvaged " + std::to_string(cards) + " records"));
     EXPECT_EQ(CardIds().size(), cards);
-    size_t copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(wallet.parent_path()))
-        copies += entry.path().filename().string().starts_with("Tessera.dat.repair-") &&
-                  std::filesystem::remove(entry.path());
-    EXPECT_EQ(copies, 1u);
+    EXPECT_THAT(TakeRepairCopies(wallet), ElementsAre(flipped));  // the damaged file as it was
 
     PutU32(bytes.data() + first, 1);  // the delete's mark
     WriteBytes(wallet, bytes);
@@ -143,8 +156,10 @@
     EXPECT_EQ(checked.status, 1);
     EXPECT_THAT(checked.text, HasSubstr("Tessera.dat: a cut save left: checksum"));
     EXPECT_EQ(Tessera("repair", "not the password").status, 2);
+    EXPECT_THAT(TakeRepairCopies(wallet), IsEmpty());
     ShellResult repaired = Tessera("repair");
     ASSERT_EQ(repaired.status, 0) << repaired.text;
+    EXPECT_THAT(TakeRepairCopies(wallet), ElementsAre(bytes));  // the cut save as it was
     EXPECT_THAT(repaired.text, AllOf(HasSubstr("Tessera.dat: repaired"), HasSubstr("Templates.dat: sound")));
     EXPECT_EQ(CardIds().size(), cards - 1);
     EXPECT_EQ(Tessera("check").status, 0);
